The test that renames founder F3 to a long, number-like identifier checks less than the test of the shipped example. It looks at the exit status, the coancestry and the average value, but not at the success message or at whether the solver proved its group optimal. A run that reached the same group without proof would pass. Its identifier is also both long and number-like, so a failure does not say which property did the harm. Hold the renamed run to the shipped example's full outcome, and cover an equally long identifier whose continued labels start with a word.

Both whole-run tests are meant to establish the same result, namely that the small example yields A1, B1, A3 and B2, but they do not ask for the same evidence. SmallExampleGivesTheProvenBestGroup checks the exit status, the success message, the "Optimal" prefix and the zero gap in ped_in.sol, and the two summary figures in out.txt. LongFamilyLabelsThatReadLikeNumbersChangeNothing checks the exit status, the label that continues on a new line of ped_in.txt, and the two figures. Its name promises that nothing changes, yet it never reads ped_in.sol.

That gap matters because misread label lines could plausibly disturb the solving step without changing the group. Suppose the renamed run leaves a ped_in.sol that starts with "Feasible" and reports a gap of 1.2500%, while out.txt still shows 1.8750E-01 and 1.3000E+01. The present test passes with those contents. Once it also requires "Optimal" at position 0 and "gap 0.0000%", the same contents fail on both counts. I am making up that output to show the difference; I do not know of a run that produces it.

The simplest remedy is to copy the missing expectations into the second test. I prefer one function, expect_proven_best_group, that takes the TempDir and the exit status. The copying approach is how the two lists of checks can drift apart in the first place, and a further case would need a third copy. The function keeps the exact strings that the shipped example already checks, so that test loses nothing, and the comment about value 52 and coancestry 0.1875 moves to where the figures are now checked.

The second weakness is in the choice of identifier. The existing one starts with "3 0.9 1 1 1.0" and is 72 characters long without its quotes, so it tests two things together: a label that continues on another line, and a continuation that looks like a candidate line. If it fails, I cannot tell whether any continued label breaks the run or just a numeric one. A companion identifier that is equally long but starts with a word separates the two.

I choose "F3 great pine the mother of a long line of the old northern seed orchard" for this. "F3 great pine " has 14 characters, the same as "3 0.9 1 1 1.0 ", and the remaining 58 are identical. The label should therefore continue on a new line at the same point, if the line break depends on length, which is probably the case. Keeping F3 at the front also leaves the founder next to its old place should identifiers be sorted anywhere. The replacement loop is safe with it, because at advances by the size of the whole inserted name and so never finds the F3 inside the new text.

The renaming, the run and the look into ped_in.txt are the same for both identifiers, so they belong in one function that takes the words and adds the quotes itself. For the numeric words, words.substr(0, 24) is "3 0.9 1 1 1.0 the mother", which is exactly the text that the present check looks for after a newline and a blank. For the new words it is "F3 great pine the mother". I compare just this beginning, because I should not assume that the full 72 characters survive unbroken in ped_in.txt.

Moving assertions into functions has one consequence to consider. A fatal assertion in expect_proven_best_group returns from that function alone, so after a nonzero status the ped_in.txt check still runs. That is harmless, and it even adds the contents of ped_in.txt to the failure message when the label is missing. GTEST_SKIP works in a void function as well, and since each of the two renaming tests makes a single call, a build without tavro still skips them with the same message.

The numeric test keeps its name, so anyone who filters on it still finds it. The label check has to stay in both cases, because without it a run could pass after the labels had stopped continuing on a new line, and then neither identifier would exercise what it is there for. I also extend the opening comment, since it speaks of the shipped example and says nothing of the renamed founder.

@@ -1,5 +1,6 @@
 // A command-file run of the selection program with equal contributions,
 // using the real Quorv.exe, on the shipped small example.
+// Also with a founder renamed so that the family labels of its offspring run long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
   return true;
 }
 
+// Expects that the run in `dir` ended well and proved the best group of the
+// small example: A1, B1, A3 and B2, the best four under the limit (value 52,
+// coancestry 0.1875).
+void expect_proven_best_group(const testing_support::TempDir& dir, int status) {
+  const std::string out = dir.read("out.txt");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Quorv run successful!"), std::string::npos) << out;
+  const std::string sol = dir.read("ped_in.sol");
+  EXPECT_EQ(sol.rfind("Optimal", 0), 0u) << sol;
+  EXPECT_NE(sol.find("gap 0.0000%"), std::string::npos) << sol;
+  EXPECT_NE(out.find("Group coancestry of selected group =               1.8750E-01"), std::string::npos) << out;
+  EXPECT_NE(out.find("Average genetic value of selected group =          1.3000E+01"), std::string::npos) << out;
+}
+
 std::string shipped_pedigree() {
   return testing_support::read_file(std::string(QUORV_SOURCE_DIR) + "/examples/small/ped.txt");
 }
@@ -38,32 +53,33 @@
   testing_support::TempDir dir;
   int status = -1;
   if (!run_small_example(dir, shipped_pedigree(), status)) GTEST_SKIP() << "tavro not built";
-  ASSERT_EQ(status, 0) << dir.read("out.txt");
-  const std::string out = dir.read("out.txt");
-  EXPECT_NE(out.find("Quorv run successful!"), std::string::npos) << out;
-  // A1, B1, A3 and B2: the best four under the limit (value 52, coancestry 0.1875).
-  const std::string sol = dir.read("ped_in.sol");
-  EXPECT_EQ(sol.rfind("Optimal", 0), 0u) << sol;
-  EXPECT_NE(sol.find("gap 0.0000%"), std::string::npos) << sol;
-  EXPECT_NE(out.find("Group coancestry of selected group =               1.8750E-01"), std::string::npos) << out;
-  EXPECT_NE(out.find("Average genetic value of selected group =          1.3000E+01"), std::string::npos) << out;
+  expect_proven_best_group(dir, status);
 }
 
-// The same pedigree with founder F3 renamed to an identifier of blanks and
-// numbers: the family labels of its offspring run past the candidate lines
-// onto lines that read like candidate lines, and the selection stays the same.
-TEST(QuorvWholeRun, LongFamilyLabelsThatReadLikeNumbersChangeNothing) {
+// Runs the example with founder F3 renamed to `words` (in quotes), so long that
+// the family labels of its offspring run past the candidate lines onto lines
+// that start with `words`, and expects the selection to stay the same.
+void expect_same_group_with_f3_renamed(const std::string& words) {
   std::string ped = shipped_pedigree();
-  const std::string name = "\"3 0.9 1 1 1.0 the mother of a long line of the old northern seed orchard\"";
+  const std::string name = "\"" + words + "\"";
   for (size_t at = 0; (at = ped.find("F3", at)) != std::string::npos; at += name.size()) ped.replace(at, 2, name);
   testing_support::TempDir dir;
   int status = -1;
   if (!run_small_example(dir, ped, status)) GTEST_SKIP() << "tavro not built";
-  ASSERT_EQ(status, 0) << dir.read("out.txt");
-  ASSERT_NE(dir.read("ped_in.txt").find("\n 3 0.9 1 1 1.0 the mother"), std::string::npos) << dir.read("ped_in.txt");
-  const std::string out = dir.read("out.txt");
-  EXPECT_NE(out.find("Group coancestry of selected group =               1.8750E-01"), std::string::npos) << out;
-  EXPECT_NE(out.find("Average genetic value of selected group =          1.3000E+01"), std::string::npos) << out;
+  expect_proven_best_group(dir, status);
+  const std::string in = dir.read("ped_in.txt");
+  EXPECT_NE(in.find("\n " + words.substr(0, 24)), std::string::npos) << in;
+}
+
+// An identifier of blanks and numbers: the lines that the labels run onto read
+// like candidate lines.
+TEST(QuorvWholeRun, LongFamilyLabelsThatReadLikeNumbersChangeNothing) {
+  expect_same_group_with_f3_renamed("3 0.9 1 1 1.0 the mother of a long line of the old northern seed orchard");
+}
+
+// An identifier of the same length whose lines start with a word instead.
+TEST(QuorvWholeRun, LongFamilyLabelsOfWordsChangeNothing) {
+  expect_same_group_with_f3_renamed("F3 great pine the mother of a long line of the old northern seed orchard");
 }
 
 }  // namespace
